anyChunk works out the end of each chunk by asking the sample size table afresh for that chunk's samples, although chunks are visited in order and the movie box is already in memory. For tracks with an stsz row per sample and many small chunks, this repeats setup work per chunk. Make the walk cheaper for such tracks, outside QuickTime packet sound, and keep every reported range the same.

The loop in anyChunkOf visits chunks in rising order and calls tableBytes once for each of them, passing the whole track and a SampleRange. That interface carries no position from one call to the next, so each call probably has to find the size table again, read its header, clamp the range and seek to samples.first before it adds up a few rows. A chunk often holds only a handful of samples, so this setup can outweigh the summing. MetadataEdit.cpp walks the chunks for two separate checks, so the cost can come up more than once in an edit.

The samples of consecutive chunks are consecutive too, because samples.first is the running sum of the counts. A ByteReader placed on the first size row can therefore simply continue from chunk to chunk. I parse the stsz header once per track in sizeRows, and sumOfNext takes as many rows as the chunk has samples. Giving tableBytes some state of its own would be the other route, but that changes an interface in SampleTable.h that other code probably uses. The in-memory movie box is also particular to this walk, and contentOf already yields the span I need.

I want the fast path only where its meaning is plain. An stz2 box packs its sizes differently, and an stsz box with a nonzero common size has no rows to add up, so both stay with tableBytes. Tracks with a nonzero samplesPerPacket stay there as well: tableBytes receives the whole TrackFacts, and it probably treats QuickTime packet sound specially. A missing box or a header too short to read also falls back, so those results cannot change.

Damaged tables need care. tableBytes is documented to count only the rows that a table holds when the table states more, so sizeRows cuts the stated count to the whole 4-byte rows that remain. sumOfNext clamps again, which means that a chunk reaching past the last sample gets the sizes of the samples that exist, and later chunks get length 0. The sum needs no saturation, since the stated count and each size are 32-bit values and their total fits in 64 bits. Adding the length to begin still goes through saturatingAdd.

Take five rows of 100, 200, 300, 400 and 500 bytes, two samples per chunk, and chunk offsets 1000, 2000 and 3000. Today three tableBytes calls lead to the ranges 1000 to 1300, 2000 to 2700 and 3000 to 3500. With the running reader the ranges are the same, but the header is read once and tableBytes is not called. A test should pin down these three ranges, including the last chunk with only one sample left. It should also cover a table that states more rows than it holds, and a table with a common size, which has to keep its present result.

@@ -2,7 +2,8 @@
  * For each track whose data reference does not point outside the file, walks the chunk offset
  * table and the stsc runs together to give each chunk a byte range. It stops at the first range
  * that the test accepts. ChunkRuns reads stsc rows lazily, so chunks must be asked about in rising
- * order. A chunk's end is its offset plus the length that tableBytes gives for its run of samples.
+ * order. A chunk's end is its offset plus the bytes of its run of samples: the sum of their rows
+ * where an stsz box in memory has one for each, otherwise mostly what tableBytes gives.
  * The whole movie box is in memory, so absolute box offsets index the same span.
  */
 #include "mp4/ChunkExtents.h"
@@ -68,6 +69,32 @@
     return movieBox.subspan(static_cast<std::size_t>(box.payloadOffset()), static_cast<std::size_t>(box.payloadSize()));
 }
 
+/// The rows of an stsz box that has one for each sample. Nothing for other tables, and for QuickTime's packets of
+/// sound: those are left to tableBytes.
+std::optional<ByteReader> sizeRows(ByteView movieBox, const TrackFacts& track)
+{
+    const std::optional<Box>& box = track.boxes.sampleSizes;
+    if (!box || box->type != fourCC("stsz") || track.samplesPerPacket > 0)
+        return std::nullopt;
+    ByteReader fields(contentOf(movieBox, *box));
+    fields.skip(4); // version and flags
+    std::uint32_t commonSize = fields.u32be();
+    std::uint32_t count = fields.u32be();
+    if (fields.failed() || commonSize > 0)
+        return std::nullopt;
+    // A table may state more rows than it holds.
+    return ByteReader(fields.take(std::min<std::size_t>(count, fields.remaining() / 4) * 4));
+}
+
+/// Of the next `count` rows, or of those that are left. Cannot overflow: there are fewer than 2^32 rows of 32 bits.
+std::uint64_t sumOfNext(ByteReader& rows, std::uint64_t count)
+{
+    std::uint64_t sum = 0;
+    for (count = std::min<std::uint64_t>(count, rows.remaining() / 4); count > 0; --count)
+        sum += rows.u32be();
+    return sum;
+}
+
 /// A box at the end of a path of types.
 std::optional<Box> findBelow(StructureReader& reader, const Box& parent, std::initializer_list<std::uint32_t> path)
 {
@@ -93,15 +120,17 @@
     StructureReader reader(movieBox);
     auto offsets = boxes.chunkOffsets ? offsetTable(reader, *boxes.chunkOffsets) : std::nullopt;
     ChunkRuns runs(boxes.sampleToChunk ? contentOf(movieBox, *boxes.sampleToChunk) : ByteView {});
+    auto sizes = sizeRows(movieBox, track); // moves on with the chunks, as samples.first does
     SampleRange samples;
     // Without a chunk offset table no chunk is tested. samples.first adds up the counts, so each
     // chunk's samples start behind those of the chunks before it.
     for (std::uint64_t i = 0; offsets && i < offsets->count; ++i) {
         samples.count = runs.samplesOf(i + 1);
         std::uint64_t begin = rowAt(movieBox, *offsets, i);
+        std::uint64_t length = sizes ? sumOfNext(*sizes, samples.count) : tableBytes(reader, track, samples);
         // Adding saturates instead of wrapping, so a bogus length cannot give an end below the
         // begin.
-        if (test({ begin, saturatingAdd(begin, tableBytes(reader, track, samples)) }))
+        if (test({ begin, saturatingAdd(begin, length) }))
             return true;
         samples.first += samples.count;
     }
